When the SIGHUP test for keys that need a restart fails, it says too little. A mismatch between expected and logged keys should show both lists and the part of the log that was examined. If the server never logs that it reread the configuration, the test should stop at that case and say so, instead of failing over a string position. A warning that breaks off or ends in other words should be reported as malformed with its own line, without taking in the lines after it. Check that reading of the warnings on fixed log texts too. The expected keys stay as they are.

Each case sends SIGHUP, waits for "read the configuration anew\n", and compares the result of later_keys on the new part of the log with changed.keys. That is fine while everything passes. When something goes wrong, the test has three weak spots: a reread that never happens, a warning with unexpected wording, and an ordinary mismatch of keys. All three should lead the reader straight to the cause.

The first weak spot is the missing line. The result of wait_for_log goes directly into log.substr(from), and nothing checks that the awaited text has arrived. The header of StartedServer says that its output wait returns an empty string where the text doesn't come, and the log wait probably does the same. In the first case from is 0, so the keys come out empty and the failure looks like a missing "listen" warning. In a later case from is greater than 0, so substr on an empty string throws std::out_of_range, and the report talks about a string position instead of the server.

I want a REQUIRE_MESSAGE before the slice is taken, and it should look for the awaited text itself from position from. Testing only for an empty log would rest on my reading of wait_for_log. If that function returned the log without the awaited line, the cases that expect no keys would pass although nothing was reread. Searching for the text covers both possibilities, and find with a start position beyond the end simply returns npos. REQUIRE is right here rather than CHECK, because without that line there is nothing meaningful to compare, and the next value of from would be doubtful too. The configuration and of_group are captured before this point, so the message comes with the case it belongs to.

The second weak spot is in later_keys. It searches for the end marker anywhere after the begin marker, not only on the same line. Take a log with "warning: what has changed in store is put off\n" followed by the normal warning for listen. Today the first key becomes "store is put off", a newline, and "warning: what has changed in listen", and the second key is "listen". With the new lines the first entry is "malformed: warning: what has changed in store is put off" and the second is still "listen". The reader then sees at once which warning has changed its wording.

The condition can stay small. The end marker contains the newline, so it closes the same line exactly when its position is smaller than that of the first newline after the key. If the end marker is missing altogether, its position is npos, which is never smaller than anything, so the entry is malformed. A log that breaks off in the middle of a warning has no newline either, and substr then takes the rest of the log, which is just that broken line. For a well-formed warning the extracted key is the same as before, so the expected lists need no change.

I prefer a marked entry in the list to dropping the malformed warning. Dropping it would let a case that expects no keys pass in spite of a strange warning. A failing assertion inside later_keys would also be possible, but then the function could not be tried on a malformed text without failing the test. With the "malformed: " prefix, the entry cannot equal any of the expected keys, so the comparison still fails where it should.

The third weak spot is the comparison itself. It compares two std::vector<std::string> objects, and doctest has no built-in text for that type, so a failure prints placeholders instead of keys. I could compare joined strings in the loop, but I would rather keep the vector comparison exactly as strict as it is and capture readable strings beside it. A small helper puts each key in quotation marks, separates them with commas, and gives "(none)" for an empty list. For the standby case the expected text is then "store", "standby", each in its quotation marks. The examined part of the log is captured as well, because it shows any line that the search passed over.

CAPTURE is already used in this loop, so the additional values follow the same pattern. The awaited text becomes a named constant, since the wait and the check must use the same string. The slice gets a name too, so that the keys and the captured text come from the same piece of the log.

The reading of warnings needs a test of its own, because a healthy server doesn't produce malformed ones. It should pin down four fixed texts: an empty log, two good warnings with another line between them, a reworded warning followed by a good one, and a warning that breaks off. These checks need no process, and comparing the joined text also covers the quotation marks, the commas and "(none)".

@@ -22,20 +22,52 @@
 // The keys that the lines of the log put off until the next start.
 std::vector<std::string> later_keys(const std::string& log) {
   // Takes the text between each begin marker and the end marker after it. "warning: what has
-  // changed in listen waits for the next start\n" gives "listen". A begin marker with no end
-  // marker after it gives the rest of the log.
+  // changed in listen waits for the next start\n" gives "listen". A begin marker whose line
+  // doesn't close with the end marker gives "malformed: " and that line, so that it takes in
+  // nothing of the lines after it.
   const std::string begin = "warning: what has changed in ";
   const std::string end = " waits for the next start\n";
   std::vector<std::string> keys;
   // Searching again from at + 1 finds every marker, one by one.
   for (auto at = log.find(begin); at != std::string::npos; at = log.find(begin, at + 1)) {
     const auto key = at + begin.size();
-    keys.push_back(log.substr(key, log.find(end, key) - key));
+    const auto line_end = log.find('\n', key);
+    const auto stop = log.find(end, key);
+    // The end marker holds the newline, so on the same line it starts before line_end.
+    if (stop < line_end) {
+      keys.push_back(log.substr(key, stop - key));
+    } else {
+      keys.push_back("malformed: " + log.substr(at, line_end - at));
+    }
   }
   return keys;
 }
 
+// The keys as one text, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "(none)";
+  std::string text;
+  for (const std::string& key : keys) {
+    text += text.empty() ? "\"" : ", \"";
+    text += key + "\"";
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST_CASE("A warning that breaks off or ends otherwise is listed as malformed, with its line") {
+  const std::string begin = "warning: what has changed in ";
+  const std::string end = " waits for the next start\n";
+  CHECK(listed(later_keys("")) == "(none)");
+  CHECK(listed(later_keys(begin + "store" + end + "other\n" + begin + "standby" + end)) ==
+        "\"store\", \"standby\"");
+  // The good warning after the malformed one keeps its key.
+  CHECK(listed(later_keys(begin + "store is put off\n" + begin + "listen" + end)) ==
+        "\"malformed: warning: what has changed in store is put off\", \"listen\"");
+  // The log ends in the middle of the line.
+  CHECK(listed(later_keys(begin + "sto")) == "\"malformed: warning: what has changed in sto\"");
+}
 
 TEST_CASE("What only a new start can change is named, key by key, and nothing else is") {
   const std::string a_group = "[[group]]\nnumber = 1\n";
@@ -68,6 +100,7 @@
       {a_port, {}, "[[group]]\nnumber = 2\nkind = 2\n"},
       {a_port, {}, "name = \"A\"\nmissing_lines = [3]\n"},
   };
+  const std::string reread = "read the configuration anew\n";
   const TemporaryDirectory folder;
   StartedServer server(folder, a_port + a_group);
   REQUIRE(server.wait_until_ready() > 0);
@@ -79,8 +112,19 @@
     // a_group always follows the keys, so group 1 exists in every case.
     write_configuration(folder, changed.configuration + a_group + changed.of_group);
     server.signal(SIGHUP);
-    const std::string& log = server.wait_for_log("read the configuration anew\n", from);
-    CHECK(later_keys(log.substr(from)) == changed.keys);
+    const std::string& log = server.wait_for_log(reread, from);
+    // Without this line the log doesn't show what was put off, so there is nothing to compare.
+    REQUIRE_MESSAGE(log.find(reread, from) != std::string::npos,
+                    "after SIGHUP the log doesn't say that the configuration was read anew");
+    const std::string since = log.substr(from);
+    const std::vector<std::string> keys = later_keys(since);
+    // doctest has no text for a vector, so a failure shows the keys from these strings.
+    const std::string expected = listed(changed.keys);
+    const std::string found = listed(keys);
+    CAPTURE(expected);
+    CAPTURE(found);
+    CAPTURE(since);
+    CHECK(keys == changed.keys);
     from = log.size();
   }
 }
